The six kinds of installation are spelled out four times in the data sheets: in the sheet table, in the counted rows of the operator sheet, in the letters those counts are read for, and in the list of sheet names. A new or renamed kind has to be changed in each place by hand. A missed one gives a name that cannot be built or a count that does not appear. Describe each kind once and let the names, the counts and the sheet selection follow from it. The sheets, their names and their order must stay as they are today.

The knowledge about a kind of installation is spread over four places. `Anlagenblaetter` holds its letter and its `Blattbeschreibung`, the rows under "Anlagenarten" hold its title and a key such as "#L", the loop in `betreiberdaten` holds the letters L, A, H, R, S and J, and `Namen` holds the titles as literals. The comments admit the coupling: one says a title must be spelled as in `Namen`, another that a new sheet needs its title in both places.

Nothing checks that agreement. If a title in `Anlagenblaetter` is changed and `Namen` is not, `Namen` still gives out the old text, and `Bauen` compares it with the new title, finds no match and returns false. The preview fills its combo box from `Namen` and simply returns when `Bauen` gives false, so the user would pick an entry and see nothing happen.

The counts fail just as quietly. If a letter is added to the loop without a row, the count is read and never printed. If a row is added without a letter, its key is missing from the `Satzwerte`, and `wert` gives an empty text for a column it does not have. That empty text then goes through `F::Anzahl`, so the row would probably look like a case without such installations.

The cause is that `Anlagenblaetter` is treated as the table of the installation sheets only, although it already carries the letter and the title that the other places repeat. I therefore make it the one table of the kinds and derive the rest from it. That adds no new description beside the existing ones, and `anlagen` can keep taking an `Anlagenblatt` as it does now.

For the operator sheet I split the constant rows. The part from "Betreiber" to the blank row after the protection zone stays a written list, `anlagenarten` builds the heading and one counted row per table entry, and `verbinden` joins them with `Leer` and the remark. This is the way the installation blocks are already put together, so the operator sheet follows an existing pattern.

The count needs a key that both the row and `betreiberdaten` know. A `Zeile` holds plain `const char*` pointers, so a key put together from "#" and the letter would need storage of its own, or a second spelling of the letter in each entry. The title is already a literal with static lifetime, so I use it as the key as well. The price is that a title must not equal a column of the operator's record, because `setzen` would overwrite that value. None of the six titles is a field of `Satz_Betriebsdaten`, and I put the condition in the comment above the table.

The order of the names needs care. `Namen` lists the operator, five installation sheets, "Prüfungen" and then "JGS-Anlagen", so the inspections stand in the middle of the installations. Appending them after all the kinds would change the preview's list. Testing for the letter J while building the list would hide the rule in code and would lose the inspections if that entry ever went away. I give `Anlagenblatt` a flag `nach_pruefungen`, false by default and true for the JGS entry, and build the list from the kinds without it, the inspections, and the kinds with it.

`Bauen` has three branches that do the same thing: call `Einrichten` with a number of columns, then a filler, then return true. Only the name, the column count and the filler differ. I put these three into a `Blatteintrag`, and `Blaetter` gives the whole list. `Namen` takes its texts from that list and `Bauen` searches it, so a name that is given out always has a filler behind it.

The list is a function-local static, built on first use, as the list in `Namen` is today. The references that `Blaetter` and `Namen` return therefore stay valid. The filler of an installation sheet captures a pointer to its entry in `Anlagenblaetter`, an array at namespace scope, so the stored function does not depend on the loop that created it. The operator's rows, on the other hand, are built during static initialisation, so they have to stand below the table. They do, and the comment now says so.

Take `Bauen` with " Prüfungen " as an example. Today the name is trimmed, fails the comparison with "Betreiberdaten", matches the second branch, and `Einrichten` gets 2 columns before `pruefungen` runs. With the list, the trimmed name matches the seventh entry, which also holds 2 and `pruefungen`. For "lagerbehälter" no comparison succeeds in either form, because case still counts; the result is false, and `blatt` and `beschriftungen` stay untouched.

For the counts, take a case with three tanks and no JGS installation. Today the loop stores "3" under "#L" and "0" under "#J", and the rows captioned "Lagerbehälter" and "JGS-Anlagen" read those keys. Afterwards the same numbers are stored under "Lagerbehälter" and "JGS-Anlagen", and the generated rows use those titles as both caption and column. The format is still `F::Anzahl`, so the sheet shows 3 for the tanks and a dash for the JGS installations, as before.

The order of the counted rows now follows the table instead of a hand-written sequence. The table starts with L and ends with H, R, S and J, which fits the present rows; that the filling places stand second still has to be checked against the full table. The letters are also read in table order, so the database should see the same sequence of counting calls.

Several comments become wrong and have to change with the code. The one above the table must name all the uses of a title, the one at `Breiten_Betreiber` must point to the entry in `Blaetter` instead of to `Bauen`, and the one at `Namen` must no longer ask for a second spelling. The remark about comparing "Prüfungen" as a UTF-16 literal can go, because all comparisons are now between two `QString` values. The file also starts to use `std::function` by name, so it includes `<functional>` itself.

A test should pin down the exact list from `Namen`, eight entries with "Prüfungen" seventh and "JGS-Anlagen" last, and that `Bauen` returns true for each of them. It should also check the operator sheet's rows from "Anlagenarten" to the remark: six captions in their order, a number where the case has installations, a dash where it has none, and the blank row before "Bemerkung". An unknown name returning false with the sheet unchanged completes the picture.

@@ -1,8 +1,10 @@
 /*
  * Fills the sheets of a case: the operator with the site, the inspections, and one sheet for each
  * kind of installation. What a sheet shows is laid down in constant lists of rows, each naming a
- * label, a column and a format; shared pieces are joined into one block per kind. Bauen picks the
- * sheet by its name, has Einrichten prepare it and then calls the filler, which reads the records
+ * label, a column and a format; shared pieces are joined into one block per kind. The kinds stand
+ * in one table, Anlagenblaetter, from which the list of sheets and the counts on the operator sheet
+ * are made. Bauen picks the sheet from that list by its name, has Einrichten prepare it and then
+ * calls the filler, which reads the records
  * as Satzwerte, passes them with the rows to Block_schreiben and closes with Abschliessen. The
  * readers work through counters and flags shared in Datenbank, so reads must not be interleaved.
  */
@@ -18,6 +20,7 @@
 #include "inspections/Ueberpruefung.h"
 #include "operators/Betriebsdaten.h"
 
+#include <functional>
 #include <vector>
 
 namespace Datenblaetter {
@@ -249,17 +252,23 @@
 constexpr std::array<double, Max_Spalten> Breiten_Lager = {22, 20, 15, 20};
 constexpr std::array<double, Max_Spalten> Breiten = {22, 20, 20, 15};
 
-// Ties a sheet to the letter of its kind. anlagen uses the letter to find the readers and the
-// description of the children, so a wrong letter would fill the sheet with another kind's records.
+// One kind of installation: its letter, its sheet and where the sheet stands in the list of names.
+// The letter finds the readers, the counting function and the description of the children, so a
+// wrong letter would fill the sheet with another kind's records and count those as well.
 struct Anlagenblatt {
     QChar art;
     Blattbeschreibung b;
-};
-
-// The first text of each entry is both the sheet's title and the name Bauen looks for, so it must
-// be spelled as in Namen. The table has to stay below the blocks and column lists it draws on.
-// Only tanks set the two flags at the end, for batteries and for carrying on in the row of the
-// break.
+    // The sheet is listed behind the inspections instead of before them.
+    bool nach_pruefungen = false;
+};
+
+// The one table of the kinds. The first text of each entry is the sheet's title, the name that
+// Namen gives out and Bauen looks for, and the caption of the kind's count on the operator sheet.
+// The count is also kept under it among the operator's values, so a title must not be the name of
+// a column there. The counts appear in the order of this table.
+// The table has to stay below the blocks and column lists it draws on, and above the rows of the
+// operator sheet, which are built from it. Only tanks set the two flags at the end of the
+// description, for batteries and for carrying on in the row of the break.
 const Anlagenblatt Anlagenblaetter[] = {
     {QLatin1Char('L'),
      {"Lagerbehälter", "_Lagerbehälter", " keine Lagerbehälter vorhanden ", 4, Breiten_Lager, Block_Lagerbehaelter, Kammern, true, true}},
@@ -268,12 +277,13 @@
     {QLatin1Char('H'), {"HBV-Anlagen", "_HBVAnlagen", " keine HBV-Anlagen vorhanden ", 4, Breiten, Block_HBV, {}}},
     {QLatin1Char('R'), {"Rohrleitungen", "_Rohrleitungen", " keine Rohrleitungen vorhanden ", 4, Breiten, Block_Rohrleitung, {}}},
     {QLatin1Char('S'), {"Abscheider", "_Abscheider", " keine Abscheider vorhanden ", 4, Breiten, Block_Abscheider, Medienzeile}},
-    {QLatin1Char('J'), {"JGS-Anlagen", "_JGSAnlagen", " keine JGS-Anlagen vorhanden ", 4, Breiten, Block_JGS, {}}},
+    {QLatin1Char('J'), {"JGS-Anlagen", "_JGSAnlagen", " keine JGS-Anlagen vorhanden ", 4, Breiten, Block_JGS, {}}, true},
 };
 
 // ---- Operator and site ----
 
-const Zeile Betreiber[] = {
+// The rows above the counts, closed by the blank row that parts them from the counts.
+const Zeilen Betreiber_Oben = {
     {Art::Kopf, "Betreiber"},
     {Art::Paar, "Name", "Anrede|Titel|Vorname|Name", F::Verbunden},
     {Art::Paar, "Straße", "Strasse|HNr", F::Verbunden},
@@ -298,17 +308,25 @@
     {Art::Paar, "Lage", "Wasserschutzgebiet"},
     {Art::Paar, "Schutzzone", "Schutzzone"},
     {Art::Leer},
-    {Art::Kopf, "Anlagenarten"},
-    {Art::Paar, "Lagerbehälter", "#L", F::Anzahl},
-    {Art::Paar, "Abfüllplätze", "#A", F::Anzahl},
-    {Art::Paar, "HBV-Anlagen", "#H", F::Anzahl},
-    {Art::Paar, "Rohrleitungen", "#R", F::Anzahl},
-    {Art::Paar, "Abscheider", "#S", F::Anzahl},
-    {Art::Paar, "JGS-Anlagen", "#J", F::Anzahl},
-    {Art::Leer},
-    {Art::Langpaar, "Bemerkung", "Bemerkung", F::Mehrzeilig},
-};
-// Two columns are used, matching the 2 that Bauen gives Einrichten; the zeros fill up the array.
+};
+
+// The heading and one counted row for each kind in Anlagenblaetter. The title serves as caption and
+// as column, since betreiberdaten keeps the count under it.
+Zeilen anlagenarten()
+{
+    Zeilen z = {{Art::Kopf, "Anlagenarten"}};
+    for (const Anlagenblatt& a : Anlagenblaetter) z.push_back({Art::Paar, a.b.titel, a.b.titel, F::Anzahl});
+    return z;
+}
+
+const Zeilen Betreiber = verbinden({
+    Betreiber_Oben,
+    anlagenarten(),
+    Leer,
+    {{Art::Langpaar, "Bemerkung", "Bemerkung", F::Mehrzeilig}},
+});
+// Two columns are used, matching the 2 of the sheet's entry in Blaetter; the zeros fill up the
+// array.
 constexpr std::array<double, Max_Spalten> Breiten_Betreiber = {22, 50, 0, 0};
 
 // ---- Inspections ----
@@ -348,8 +366,8 @@
 }
 
 // Prints one operator record and the number of installations of each kind. The counts are added to
-// the record's values as if they were columns, so the constant rows can refer to them like any
-// other field.
+// the record's values as if they were columns named by the titles of the kinds, so the constant
+// rows can refer to them like any other field.
 void betreiberdaten(const Fall& fall, Blatt& blatt)
 {
     Betriebsdaten::Satz_Betriebsdaten satz;
@@ -367,11 +385,11 @@
     // table description.
     Satzwerte werte(Spaltennamen(Betriebsdaten::Beschreibung()), Betriebsdaten::Felder(satz));
     // The counts are those of the case printed, read from the database.
-    for (const QChar art : {u'L', u'A', u'H', u'R', u'S', u'J'}) {
-        const Anlagenleser l = Leser(art);
-        // The key is the sign and the letter, such as "#L", just as the rows under "Anlagenarten"
-        // name it. A kind without a counting function shows 0.
-        werte.setzen(QStringLiteral("#") + art, QString::number(l.anzahl ? l.anzahl(AZ8(fall), fall.Nr) : 0));
+    for (const Anlagenblatt& a : Anlagenblaetter) {
+        const Anlagenleser l = Leser(a.art);
+        // The key is the title, just as anlagenarten names it in the rows. A kind without a
+        // counting function counts as 0.
+        werte.setzen(QString::fromUtf8(a.b.titel), QString::number(l.anzahl ? l.anzahl(AZ8(fall), fall.Nr) : 0));
     }
     const int letzte = Block_schreiben(blatt, 1, Betreiber, werte, {}, {}, false, {}, &Breiten_Betreiber);
     Abschliessen(blatt, letzte, QStringLiteral("_Betreiberdaten"));
@@ -456,16 +474,51 @@
     Abschliessen(blatt, letzte, QString::fromUtf8(b.job));
 }
 
+// ---- The list of sheets ----
+
+// A sheet as Bauen needs it: the name it is asked for by, its number of columns and its filler.
+struct Blatteintrag {
+    QString name;
+    int spalten;
+    std::function<void(const Fall&, Blatt&)> fuellen;
+};
+
+// The sheets in the order of their names: the operator, the installations, and the inspections
+// before those kinds that are marked to follow them. Namen and Bauen both read this list, so a
+// name given out is always one that can be built.
+const std::vector<Blatteintrag>& Blaetter()
+{
+    static const std::vector<Blatteintrag> alle = [] {
+        std::vector<Blatteintrag> v;
+        const auto anlagenblaetter = [&v](bool nach_pruefungen) {
+            for (const Anlagenblatt& a : Anlagenblaetter) {
+                if (a.nach_pruefungen != nach_pruefungen) continue;
+                // The entry lives as long as the program, so the filler may keep a pointer to it.
+                v.push_back({QString::fromUtf8(a.b.titel), a.b.spalten,
+                             [eintrag = &a](const Fall& fall, Blatt& blatt) { anlagen(*eintrag, fall, blatt); }});
+            }
+        };
+        v.push_back({QStringLiteral("Betreiberdaten"), 2, betreiberdaten});
+        anlagenblaetter(false);
+        v.push_back({QStringLiteral("Prüfungen"), 2, pruefungen});
+        anlagenblaetter(true);
+        return v;
+    }();
+    return alle;
+}
+
 } // namespace
 
-// The names Bauen accepts, in an order of their own: the inspections stand before the JGS
-// installations. A new installation sheet needs its title here and in Anlagenblaetter. The list is
-// built once and lives as long as the program, so the reference stays valid.
+// The names Bauen accepts, in the order of Blaetter: the inspections stand before the JGS
+// installations. The list is built once and lives as long as the program, so the reference stays
+// valid.
 const QStringList& Namen()
 {
-    static const QStringList n = {QStringLiteral("Betreiberdaten"), QStringLiteral("Lagerbehälter"), QStringLiteral("Abfüllplätze"),
-                                  QStringLiteral("HBV-Anlagen"),    QStringLiteral("Rohrleitungen"), QStringLiteral("Abscheider"),
-                                  QStringLiteral("Prüfungen"),      QStringLiteral("JGS-Anlagen")};
+    static const QStringList n = [] {
+        QStringList namen;
+        for (const Blatteintrag& e : Blaetter()) namen << e.name;
+        return namen;
+    }();
     return n;
 }
 
@@ -475,27 +528,14 @@
 bool Bauen(const QString& name, const Fall& fall, Blatt& blatt, Beschriftungen& beschriftungen)
 {
     const QString n = name.trimmed();
-    if (n == QLatin1String("Betreiberdaten")) {
-        // Einrichten comes before the filler here and in both branches below, so that the rows are
-        // written into a sheet already set up.
-        beschriftungen = Einrichten(blatt, n, 2, fall);
-        betreiberdaten(fall, blatt);
+    for (const Blatteintrag& e : Blaetter()) {
+        if (n != e.name) continue;
+        // Einrichten comes before the filler, so that the rows are written into a sheet already
+        // set up.
+        beschriftungen = Einrichten(blatt, n, e.spalten, fall);
+        e.fuellen(fall, blatt);
         return true;
     }
-    // The umlaut takes two bytes in UTF-8, which QLatin1String would take for two characters, so
-    // this name is compared as a UTF-16 literal; the titles below go through fromUtf8 for the same
-    // reason.
-    if (n == QStringLiteral("Prüfungen")) {
-        beschriftungen = Einrichten(blatt, n, 2, fall);
-        pruefungen(fall, blatt);
-        return true;
-    }
-    for (const Anlagenblatt& a : Anlagenblaetter) {
-        if (n != QString::fromUtf8(a.b.titel)) continue;
-        beschriftungen = Einrichten(blatt, n, a.b.spalten, fall);
-        anlagen(a, fall, blatt);
-        return true;
-    }
     return false;
 }
 
